The symbolic link tests for `extract` check a link standing where a folder is needed only directly under the output folder, and only without `--overwrite`. A link one folder further down, or an overwriting run that meets a link to a folder already holding a file of the same name, could go wrong unnoticed. Please cover both cases. Also check that an output folder which is itself a link stays a link, and that an entry refused during the run does not land in the moved folder. These rules protect files outside the output folder.

The comment at the top states the rule in broad terms: nothing is ever written through a link, and a link where a folder is needed is named while its entries are left out. The checks behind that sentence are narrower. In the first test the two links are `out/data` and `out/gone`, both directly under the output folder, and the run uses `kExtract` as it stands, without `--overwrite`. That leaves two natural variations of the rule unpinned.

The first variation is depth. Extraction could refuse a link in the first path component and still follow one further down, and the present links would not expose that. I want an archive with `\a\b\x.txt`, `\a\b\c\y.txt` and `\a\z.txt`, where `out/a` is a real folder and `out/a/b` is a link to `outside`. The expected result is status 3, a message naming `out/a/b`, an empty `outside`, and `out/a/z.txt` written normally. The entry under `c` matters because it needs a folder that does not exist yet, so creating that folder through the link would also leave `outside` non-empty.

The second variation is `--overwrite`. That option lets a run replace existing names, so it is the option most likely to be misread as permission to go through a link or to replace it with a folder. The stated rule makes no such exception, so the expected result is again status 3 with the link named and still in place.

For that case an empty `outside` folder is a weak witness. It shows that no file is created there, but it cannot show that an existing file survives. So I put `outside/x.txt` in place with `kOld` and extract `\data\x.txt` with `kBytes`. If the link were followed, `outside/x.txt` would read `new` instead of `old`. I also put `kOld` in `out/ok/z.txt` and expect `kBytes` afterwards, which proves that `--overwrite` really took effect in the same run. Without that check, a run that ignored the option could pass.

The refusal text is currently spelled out inside `said.find` for `out/data`, `out/gone` and `out/sub`. Two more copies would make the new cases harder to read, so a small function, `Refused`, will take the captured output and the folder and look for the full message. It builds the same string as before: for `out/data` it searches for `out/data: is a symbolic link where a folder is needed`. The checks are therefore as strict as they are now, and each one still prints `said` on failure. I considered turning the alias `Links` into a derived fixture with a member function, but the function needs nothing from the fixture, so a free function beside the constants is enough.

I also considered running the first test twice, once with the option and once without. That would mix the dangling link, the empty `outside` folder and the existing victim file into one body, and the second run would start from the first run's output. Separate tests keep each starting state plain, and a failure then points to the rule that broke. The first test only gains a check that `out/gone` is still a link, matching the one it has for `out/data`.

Two neighbouring cases have smaller gaps. When `out` is a link to `real`, the present check reads `real/sub/x.txt`, which shows that the entry arrived but not that `out` is still a link. Checking `fs::is_symlink` on `out` settles that. In the case where the folder is swapped during the run, `out/moved/big.bin` must hold `big`, and `out/sub` must be refused. Nothing there says that `later.txt` stays out of `out/moved`, although a program that kept using the folder it had opened would put the file there. The test should state that absence directly.

The comment at the top needs to say as much as the tests now do: the folder rule holds at any depth and with or without `--overwrite`. Its wording on a link at a file's name is also loose, since it says only that the link is replaced. I will say that such a link is kept without `--overwrite` and replaced with it, which is the behaviour the test for file names probably pins already and which I should check against its expectations.

These are expectations about existing behaviour, so the program itself should need no change. I avoid asserting how many times a refused link is reported, because two entries lie under `out/a/b` and the stated rule only promises that the link is named. The new cases use the fixture helpers and `std::filesystem` calls that the tests already rely on, so no new include is needed.

@@ -1,7 +1,9 @@
 // extract and symbolic links in the output folder: nothing is ever
-// written through one. A link where a folder is needed is named and its
-// entries left out while the others go on (status 3); a link at a file's
-// name is replaced, not followed; the output folder itself may be a link.
+// written through one. A link where a folder is needed, at any depth and
+// with or without --overwrite, is named and its entries left out while the
+// others go on (status 3); a link at a file's name is kept without
+// --overwrite and replaced with it, never followed; the output folder
+// itself may be a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -20,6 +22,11 @@
 const std::string kExtract = "extract a.exe --output out --password-file password.txt";
 const Bytes kBytes = {'n', 'e', 'w'}, kOld = {'o', 'l', 'd'};
 
+// Whether the run said that `folder` is a link it does not go through.
+bool Refused(const std::string& said, const std::string& folder) {
+  return said.find(folder + ": is a symbolic link where a folder is needed") != std::string::npos;
+}
+
 TEST_F(Links, ALinkWhereAFolderIsNeededIsNamedAndNothingIsWrittenThroughIt) {
   WriteArchive("a.exe", {MakeEntry("\\data\\x.txt", kBytes), MakeEntry("\\gone\\y.txt", kBytes),
                          MakeEntry("\\ok\\z.txt", kBytes)});
@@ -29,11 +36,39 @@
   fs::create_directory_symlink(dir_.File("outside/missing"), dir_.File("out/gone"));  // dangling
   std::string said;
   EXPECT_EQ(Run(kExtract, &said), 3) << said;
-  EXPECT_NE(said.find("out/data: is a symbolic link where a folder is needed"), std::string::npos) << said;
-  EXPECT_NE(said.find("out/gone: is a symbolic link where a folder is needed"), std::string::npos) << said;
+  EXPECT_TRUE(Refused(said, "out/data")) << said;
+  EXPECT_TRUE(Refused(said, "out/gone")) << said;
   EXPECT_TRUE(fs::is_empty(dir_.File("outside"))) << "nothing written, no folder made through a link";
   EXPECT_EQ(Read("out/ok/z.txt"), kBytes) << "the other entries go on";
   EXPECT_TRUE(fs::is_symlink(dir_.File("out/data")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("out/gone")));
+}
+
+TEST_F(Links, ALinkBelowARealFolderIsRefusedToo) {
+  WriteArchive("a.exe", {MakeEntry("\\a\\b\\x.txt", kBytes), MakeEntry("\\a\\b\\c\\y.txt", kBytes),
+                         MakeEntry("\\a\\z.txt", kBytes)});
+  fs::create_directories(dir_.File("out/a"));
+  fs::create_directories(dir_.File("outside"));
+  fs::create_directory_symlink(dir_.File("outside"), dir_.File("out/a/b"));
+  std::string said;
+  EXPECT_EQ(Run(kExtract, &said), 3) << said;
+  EXPECT_TRUE(Refused(said, "out/a/b")) << said;
+  EXPECT_TRUE(fs::is_empty(dir_.File("outside"))) << "neither a file nor the folder c";
+  EXPECT_EQ(Read("out/a/z.txt"), kBytes) << "the real folder still takes its own entry";
+}
+
+TEST_F(Links, OverwriteDoesNotGoThroughALinkWhereAFolderIsNeeded) {
+  WriteArchive("a.exe", {MakeEntry("\\data\\x.txt", kBytes), MakeEntry("\\ok\\z.txt", kBytes)});
+  fs::create_directories(dir_.File("out/ok"));
+  Write("out/ok/z.txt", kOld);
+  Write("outside/x.txt", kOld);
+  fs::create_directory_symlink(dir_.File("outside"), dir_.File("out/data"));
+  std::string said;
+  EXPECT_EQ(Run(kExtract + " --overwrite", &said), 3) << said;
+  EXPECT_TRUE(Refused(said, "out/data")) << said;
+  EXPECT_EQ(Read("outside/x.txt"), kOld) << "the file of the same name behind the link is untouched";
+  EXPECT_EQ(Read("out/ok/z.txt"), kBytes) << "--overwrite holds for the other entries";
+  EXPECT_TRUE(fs::is_symlink(dir_.File("out/data"))) << "the link is not replaced by a folder";
 }
 
 TEST_F(Links, ALinkAtAFilesNameIsReplacedNeverFollowed) {
@@ -63,6 +98,7 @@
   fs::create_directory_symlink(dir_.File("real"), dir_.File("out"));
   EXPECT_EQ(Run(kExtract), 0);
   EXPECT_EQ(Read("real/sub/x.txt"), kBytes);
+  EXPECT_TRUE(fs::is_symlink(dir_.File("out"))) << "the user's link stays a link";
 }
 
 // The folder is swapped for a link while the first entry is being written
@@ -77,8 +113,9 @@
             "' out/sub; kill -CONT $pid; wait $pid; echo $?",
         &status, &said);
   EXPECT_EQ(status, "3\n") << said;
-  EXPECT_NE(said.find("out/sub: is a symbolic link where a folder is needed"), std::string::npos) << said;
+  EXPECT_TRUE(Refused(said, "out/sub")) << said;
   EXPECT_EQ(Read("out/moved/big.bin"), big);
+  EXPECT_FALSE(fs::exists(dir_.File("out/moved/later.txt"))) << "refused, not put into the moved folder";
   EXPECT_TRUE(fs::is_empty(dir_.File("outside")));
 }
 
